The program detection tests point PATH and four XDG variables at scratch folders, then put the old values back. The fixture does this by hand: a separate saved member, a save line and a restore line for every variable, so adding a variable means three matching changes. The restore is also inexact, because a variable that was not set before the test is left set to an empty value. Please make the saving and restoring one clear mechanism, and have the environment after each test match the one before it, including variables that were absent. What the tests check must stay the same.

The fixture changes five environment variables: PATH, XDG_DATA_HOME, XDG_DATA_DIRS, XDG_CONFIG_HOME and XDG_CONFIG_DIRS. For each one, SetUp reads the current value with qgetenv into a QByteArray member, later writes the test's value with qputenv, and TearDown writes the member back. The knowledge that a variable is overridden is therefore spread over a member, a save, a set and a restore, and nothing but care keeps them in step.

That layout fails quietly. If someone overrides a sixth variable and forgets the restore line, everything compiles and the changed value leaks into whatever runs next in the same process. If the save and restore lines pair the wrong member with a name, the compiler does not notice either, because all five members have the same type.

There is also a real inaccuracy in the restore. qgetenv returns a null QByteArray for a variable that does not exist, and TearDown passes that array to qputenv without asking whether the variable was there. On the desktop systems these variables belong to, that creates the variable with an empty value. The XDG variables are commonly absent from a session, so this is an ordinary situation rather than an exotic one.

Take XDG_CONFIG_HOME as an example, absent before the test. Under the present lines oldConfig_ is null, the test runs with the scratch config folder, and afterwards qEnvironmentVariableIsSet("XDG_CONFIG_HOME") answers true with an empty value. Under the new lines the saved entry has wasSet false, so the restore calls qunsetenv and the same question answers false, as it did at the start. Readers of XDG variables are supposed to treat empty as absent, so the leftover is probably harmless today, but a fixture should not rely on the leniency of later code.

Now take XDG_DATA_DIRS holding /usr/local/share:/usr/share. Both versions end with exactly that text, since the entry has wasSet true and the old bytes go back through qputenv. A variable that was deliberately set to an empty value also keeps that state, because I record the presence separately instead of inferring it from an empty QByteArray. Testing the array with isEmpty would merge those two cases and only move the inaccuracy elsewhere.

My solution is a small helper class, EnvironmentOverrides, in the anonymous namespace beside the fixture. Its Set function records the name, whether the variable was set and its old value, and then writes the new one. Its Restore function walks the records back. Overriding a variable becomes a single call, and the restore follows from that call without a second line to remember. The conversion with toLocal8Bit also moves into Set, so the call sites pass plain QString paths.

I considered one guard object per variable, restoring in its destructor. The values depend on scratchPath, and SetUp calls that only after Fixture::SetUp, so such guards could not simply be initialised as members. They would need five std::optional members or a container of pointers, which brings back much of the clutter. Keeping the five QByteArray members and adding five flags would fix the absent case but double the bookkeeping. One object that collects its own records suits a fixture that fills it during SetUp.

The order of operations matters in two places. Today the variables are put back before Fixture::TearDown runs, and I keep that by calling Restore explicitly in TearDown; relying on the destructor alone would postpone it until after the base class has finished its work. The destructor still calls Restore as a safety net, and since Restore takes each record off the list as it goes, the second call finds an empty list and does nothing. Within SetUp, each old value is now read just before its own variable is written instead of all five up front, which gives the same values because the five names are distinct.

Restore works from the last record to the first. No variable is set twice at present, but if a later test overrides PATH again through the same object, the second record holds the scratch value and the first holds the real one, so going backwards ends on the real one. Copying the helper is disabled, because two copies would each try to restore the same variables. The records keep the name as a const char* without copying it, which is fine for the string literals passed here.

The test bodies need no changes, because during a test the five variables hold the same scratch paths as before. The existing expectations are therefore the right guard for the overriding half, and they should pass unaltered. For the restoring half, the property worth checking is that an absent variable is absent again afterwards, and that a set one has its former value. The only other thing to bring along is the QList include for the record list.

@@ -3,40 +3,65 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Environment variables changed for a while: Restore, or the end of its life, puts
+// back the old value of each, and unsets again those that were not set before.
+class EnvironmentOverrides {
+public:
+    EnvironmentOverrides() = default;
+    ~EnvironmentOverrides() { Restore(); }
+    EnvironmentOverrides(const EnvironmentOverrides&) = delete;
+    EnvironmentOverrides& operator=(const EnvironmentOverrides&) = delete;
+
+    void Set(const char* name, const QString& value) {
+        saved_.append(Saved{name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+        qputenv(name, value.toLocal8Bit());
+    }
+    // Latest first, so that a name set twice ends with its first old value.
+    void Restore() {
+        while (!saved_.isEmpty()) {
+            const Saved last = saved_.takeLast();
+            if (last.wasSet)
+                qputenv(last.name, last.value);
+            else
+                qunsetenv(last.name);
+        }
+    }
+
+private:
+    struct Saved {
+        const char* name;
+        bool wasSet;
+        QByteArray value;
+    };
+    QList<Saved> saved_;
+};
 
 // A PATH and XDG data folder of the test's own: fake programs and a fake xdg-mime.
 class ProgramDetectTest : public quorvtest::Fixture {
 protected:
     void SetUp() override {
         Fixture::SetUp();
-        oldPath_ = qgetenv("PATH");
-        oldData_ = qgetenv("XDG_DATA_HOME");
-        oldDirs_ = qgetenv("XDG_DATA_DIRS");
-        oldConfig_ = qgetenv("XDG_CONFIG_HOME");
-        oldConfigDirs_ = qgetenv("XDG_CONFIG_DIRS");
         bin_ = scratchPath("bin");
         apps_ = scratchPath("share");
         QDir().mkpath(bin_);
         QDir().mkpath(apps_ + "/applications");
         // Only the test's own programs: what the machine has installed must not be found.
-        qputenv("PATH", bin_.toLocal8Bit());
-        qputenv("XDG_DATA_HOME", apps_.toLocal8Bit());
-        qputenv("XDG_DATA_DIRS", apps_.toLocal8Bit());
+        environment_.Set("PATH", bin_);
+        environment_.Set("XDG_DATA_HOME", apps_);
+        environment_.Set("XDG_DATA_DIRS", apps_);
         config_ = scratchPath("config");
         QDir().mkpath(config_);
-        qputenv("XDG_CONFIG_HOME", config_.toLocal8Bit());
-        qputenv("XDG_CONFIG_DIRS", config_.toLocal8Bit());
+        environment_.Set("XDG_CONFIG_HOME", config_);
+        environment_.Set("XDG_CONFIG_DIRS", config_);
     }
     void TearDown() override {
-        qputenv("PATH", oldPath_);
-        qputenv("XDG_DATA_HOME", oldData_);
-        qputenv("XDG_DATA_DIRS", oldDirs_);
-        qputenv("XDG_CONFIG_HOME", oldConfig_);
-        qputenv("XDG_CONFIG_DIRS", oldConfigDirs_);
+        environment_.Restore();
         Fixture::TearDown();
     }
     QString Program(const QString& name, const QString& body = "#!/bin/sh\nexit 0\n") {
@@ -50,7 +75,7 @@
         Program("xdg-mime", "#!/bin/sh\ncase \"$3\" in\n" + cases + "\nesac\n");
     }
     QString bin_, apps_, config_;
-    QByteArray oldPath_, oldData_, oldDirs_, oldConfig_, oldConfigDirs_;
+    EnvironmentOverrides environment_;
 };
 
 } // namespace
